The system upstream ignores the `outbound_interface` setting in its options. When the address names no interface, queries go out unbound, even if the options ask for one by name or index. Someone who pins an upstream to an interface gets other routing than configured, and nothing says so.

The setting should apply whenever the address names no interface, and an interface in the address should keep precedence. If the setting is used and its interface does not exist, initialisation should fail with a message that identifies it. An unset setting, an empty name or index zero should still leave queries unbound.

`SystemUpstream::init` decides which interface the queries use, and today it has one source for that decision, `interface_name_`. The local `index` starts at 0, and only a non-empty `interface_name_` changes it. The value then goes straight into the `SystemResolver` constructor. Nothing in this function reads `options_.outbound_interface`, although `UpstreamOptions` carries that field for every kind of upstream.

The field is an `IfIdVariant`, which holds nothing, a `uint32_t` index or a `std::string` name. Take an address of `system://` with `outbound_interface` set to the name `eth1`, and suppose that `eth1` has index 3. `interface_name_` is empty, so the present lines skip the lookup and build the resolver with index 0, which means no interface. With the new lines, `init` looks at the options in that case and builds the resolver with index 3.

The silence is worse than the missing support. The existing comment in `init` says that an unknown name has to be an error, because its queries would otherwise go out unbound. An ignored `outbound_interface` leads to exactly that outcome, even when the interface exists. The same argument therefore applies to the options as to the address.

Precedence needs a decision, because both sources can be set at once. I let the address win: it is the more specific setting, and an address such as `system://eth0` already works that way. With that address and `eth1` in the options, the index is that of `eth0` both before and after. The options are not even looked up in that case, so a stale value there cannot break a configuration whose address is sound.

One alternative is to fill `interface_name_` from the options in the constructor and leave `init` alone. I reject it for two reasons. The public accessor `interface_name()` returns that member, so its result would change for callers who expect the part from the address. Besides, an index would first have to be turned into a name, only for `init` to turn it back into an index, and a constructor has no good way to report that the index is unknown. Reading the variant in `init` avoids both problems.

I put the variant handling into a helper, `outbound_interface_index`, which returns a `Result<uint32_t, Upstream::InitError>`. That keeps `init` short: it either returns the helper's error or takes its value. A plain `uint32_t` would not be enough, since zero would have to mean both that no interface is wanted and that the wanted one does not exist. Those two cases must stay apart, because the first is fine and the second has to stop the initialisation.

An index given directly needs a check of its own. `if_nametoindex` validates a name as a side effect, but a number would pass through unexamined, and the mistake would surface at the earliest when a query is made. I therefore call `if_indextoname` and discard the name, because only its success matters. `net/if.h` is already included and declares both functions, as well as `IF_NAMESIZE` for the buffer.

Zero and the empty string count as no interface. Zero is what the resolver already receives for an unbound upstream, so treating it as an unknown index would reject a harmless way of saying none. An empty name is likewise the natural value of a blank setting, and `init` already treats an empty `interface_name_` as absent. In both cases the helper falls through to its last line and returns zero, so these upstreams keep the index that they get today.

For a missing interface I use `IE_SYSTEM_RESOLVER_INIT_FAILED` and not `IE_INVALID_ADDRESS`. The address is not at fault here, and a user who is told that it is invalid would look in the wrong place. The message separates the two forms: the name `nope0` gives "Invalid outbound interface name: nope0", and the index 9999, if unused, gives "Invalid outbound interface index: 9999". The error for a bad name in the address keeps its code and its text.

There is a consequence that callers can notice. An upstream whose address names no interface, and whose options name one that does not exist, initialises today and sends its queries unbound. It will now fail in `init`. I accept that, because such a configuration asks for something the machine cannot provide, and the address form is already this strict. As before, the index is determined once per `init`, so an interface that is recreated later with another index needs a new `init`.

The meaning of zero is now relied on in several places, so I give it the name `kNoInterface` and note it at the `interface_index_` member of `Impl`. The comment above `interface_name_of` also has to change, since an empty result no longer implies that the queries are unbound. The comment at the top gains a short paragraph on the order of the two sources. `std::get_if`, `std::string` and `std::array` get their own includes, so that this code does not depend on what other headers happen to pull in.

Tests should pin down the precedence and the failures. The loopback interface suits the positive cases: with the address `system://`, its name and its index in the options should both reach the layer's `query_record` as the same non-zero `interface_index`, which a scripted `SrLayer` can record. An unset option, an empty name and index zero should deliver zero. An unknown name and an unused index should each make `init` return `IE_SYSTEM_RESOLVER_INIT_FAILED`. Finally, a valid interface in the address combined with an unknown one in the options should still initialise.

@@ -6,16 +6,22 @@
  * callbacks on the event loop and meet in complete(), which resumes the waiting coroutine. That
  * coroutine then takes the State out of the map, which also ends the query. Calls have to come
  * from the loop's thread, as libuv handles are not thread-safe.
+ *
+ * The queries are bound to the interface that the upstream's address names. If it names none, the
+ * outbound interface of the options is used, and without that one too the queries are unbound.
  */
 #include "keelway/dns/upstream/system_upstream.h"
 
 #include <net/if.h>
 
+#include <array>
 #include <chrono>
 #include <coroutine>
 #include <ctime>
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "keelway/common/text_utils.h"
@@ -62,6 +68,10 @@
 constexpr uint32_t kSoaExpire = 604800;
 constexpr uint32_t kSoaMinimum = 86400;
 
+// The interface index of queries that are not bound to an interface. The system gives no interface
+// this index.
+constexpr uint32_t kNoInterface = 0;
+
 // A type that ldns has no name for is printed in the generic form: 65400 becomes TYPE65400.
 std::string type_name(uint16_t type) {
     const ldns_rr_descriptor* d = ldns_rr_descript(type);
@@ -122,6 +132,7 @@
 
     Logger log_{"System resolver"};
     EventLoop& loop_;
+    // kNoInterface leaves the queries unbound.
     uint32_t interface_index_;
     uint64_t next_query_id_ = 0;
     std::map<uint64_t, std::unique_ptr<State>> queries_;
@@ -432,9 +443,33 @@
 
 namespace {
 
+// The index of the outbound interface that the options ask for, by index or by name. Nothing set,
+// index zero and an empty name all give kNoInterface. An interface that does not exist is an error;
+// its code is not IE_INVALID_ADDRESS, because the upstream's address is not at fault.
+Result<uint32_t, Upstream::InitError> outbound_interface_index(const IfIdVariant& outbound) {
+    if (const auto* index = std::get_if<uint32_t>(&outbound); index != nullptr && *index != kNoInterface) {
+        // The name itself is not needed: the lookup tells whether an interface has this index.
+        std::array<char, IF_NAMESIZE> name{};
+        if (if_indextoname(*index, name.data()) == nullptr) {
+            return make_error(Upstream::IE_SYSTEM_RESOLVER_INIT_FAILED,
+                              fmt::format("Invalid outbound interface index: {}", *index));
+        }
+        return *index;
+    }
+    if (const auto* name = std::get_if<std::string>(&outbound); name != nullptr && !name->empty()) {
+        const uint32_t index = if_nametoindex(name->c_str());
+        if (index == kNoInterface) {
+            return make_error(Upstream::IE_SYSTEM_RESOLVER_INIT_FAILED,
+                              fmt::format("Invalid outbound interface name: {}", *name));
+        }
+        return index;
+    }
+    return kNoInterface;
+}
+
 // What follows "://" is the interface, so an address that ends in "://eth0" gives "eth0". Without
-// the separator, or with nothing after it, the result is empty and queries are not bound to an
-// interface.
+// the separator, or with nothing after it, the result is empty and the options' outbound interface
+// decides.
 std::string interface_name_of(std::string_view address) {
     size_t pos = address.find("://");
     return pos == std::string_view::npos ? std::string{} : std::string{address.substr(pos + 3)};
@@ -456,12 +491,20 @@
 Error<Upstream::InitError> SystemUpstream::init() {
     // Zero stands for no interface, and it is also what if_nametoindex returns on failure. An
     // unknown name must therefore be an error here, or its queries would go out unbound.
-    uint32_t index = 0;
+    uint32_t index = kNoInterface;
     if (!interface_name_.empty()) {
         index = if_nametoindex(interface_name_.c_str());
-        if (index == 0) {
+        if (index == kNoInterface) {
             return make_error(IE_INVALID_ADDRESS, fmt::format("Invalid interface name: {}", interface_name_));
         }
+    } else {
+        // Read only here, so that an interface in the address takes precedence and a stale one in
+        // the options cannot fail such an upstream.
+        Result<uint32_t, InitError> outbound = outbound_interface_index(options_.outbound_interface);
+        if (outbound.has_error()) {
+            return outbound.error();
+        }
+        index = outbound.value();
     }
     // The index is fixed here for the queries to come. A repeated init() replaces the resolver,
     // and queries on the old one end with SRE_SHUTTING_DOWN.
